Some keyboards have a second Return key, or Tab, Backspace and decimal keys on the keypad, each with an SDL scancode of its own. The window does not recognise these four, so pressing the keypad's Backspace does not clear a creature value as the usual Backspace does. Please treat them as the keys they duplicate, including Alt with the second Return for fullscreen. Ctrl with a keypad equals key should also raise the speed, as Ctrl with the main = key does. Keys recognised today must keep their meaning, and the two keypad equals keys should otherwise stay ordinary text keys.

`physical_key` switches on the raw scancode, and a scancode it does not know comes back as `PhysicalKey::Other`. SDL gives separate scancodes to keys that a keyboard may carry a second time: `SDL_SCANCODE_RETURN2`, `SDL_SCANCODE_KP_TAB`, `SDL_SCANCODE_KP_BACKSPACE` and `SDL_SCANCODE_KP_DECIMAL`. Each of these means the same to a player as a key the shared tables already name, yet each ends as `Other`. Such a key gets no key text from `key_text_for` and matches no window chord.

`speed_key` has a related gap. It names only `SDLK_KP_PLUS` and `SDLK_KP_MINUS` by key, and passes any other key on by the character it types. That character is taken from the keycode only when the keycode lies from 1 to 127. SDL builds the keycode of a keypad key from its scancode with a high bit set, so `SDLK_KP_EQUALS` is far above 127 and is passed on as `'\0'`. The shared rule accepts Ctrl with `=` as the faster key, but it never learns that this key types `=`.

For the scancodes I want a small table that pairs each duplicate with its usual key, applied once at the top of `physical_key`. Extra case labels in the switch would also work, but the table states the relation directly: this key is that key. Whatever the function does with Return then holds for the second Return too, and the switch keeps one entry per usual key. A new `PhysicalKey` value for each duplicate would be worse, because every shared table that handles Backspace or Enter would have to learn a second name for the same action.

For the equals keys, the right fix is the typed character, not a physical name. `speed_key` in the shared code documents its `typed` argument as the character the key types without Shift, and for a keypad equals key that is `=`. I therefore move the conversion from keycode to character into a helper that returns `'='` for `SDLK_KP_EQUALS` and `SDLK_KP_EQUALSAS400`, and otherwise applies the same 1 to 127 test as now. `physical_key` should go on giving `Other` for these two, since their character reaches the game as typed text and naming them there would gain nothing.

Two inputs show the difference. `physical_key(SDL_SCANCODE_KP_BACKSPACE)` gives `Other` today; with the table the scancode becomes `SDL_SCANCODE_BACKSPACE` before the switch, and the result is `PhysicalKey::Backspace`. `speed_key(SDLK_KP_EQUALS, KMOD_LCTRL)` passes on `Other`, `'\0'` and true today, which yields 0. With the helper it passes on `Other`, `'='` and true, which yields +1. Without Ctrl the third argument is false, so the same key still yields 0.

The duplicates bring their usual key's side effects along, and that is intended. Alt with the second Return matches the fullscreen chord, because that chord is looked up from the result of `physical_key`. The keypad decimal follows NumLock as the keypad period does: with NumLock off it gives the Delete text, and with NumLock on it is left to text input. Key ids are made from the raw scancode by `key_id`, so holding a key and its duplicate together still gives two separate ids, and releasing one does not release the other.

I leave out `SDL_SCANCODE_KP_COMMA`. On some layouts that key is a separator rather than a second decimal key, so reading it as the period could turn it into Delete with NumLock off. Scancodes that are absent from the table pass through the helper untouched, which keeps the present result for the keys recognised today.

A test should pin the four pairs by checking that each duplicate gives the same `PhysicalKey` as its usual scancode, and that `SDL_SCANCODE_KP_EQUALS` still gives `Other`. For the speed it should check both equals keycodes with Ctrl and without it, next to `SDLK_EQUALS` and `SDLK_MINUS`, so that the plain ASCII path stays covered. The existing tests compare scancodes with browser key codes; whether any of their rows holds one of the four duplicates still has to be checked, though it is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Translates SDL's scancodes, keycodes, controller buttons and axes into the shared input tables'
  * names, so the window's event handling never compares SDL values itself. Each function is a plain
- * lookup that keeps no state.
+ * lookup that keeps no state. A key that some keyboards have a second time, such as a keypad's own
+ * Backspace, is given the name of the usual key.
  */
 #include "platform/sdl/sdl_keys.hpp"
 
@@ -11,8 +12,34 @@
 
 namespace tlvx {
 
+namespace {
+
+// A key that some keyboards have a second time, under a scancode of its own, and the usual key
+// that does the same.
+struct TwinKey {
+    SDL_Scancode twin;
+    SDL_Scancode usual;
+};
+
+constexpr TwinKey kTwinKeys[] = {
+    {SDL_SCANCODE_RETURN2, SDL_SCANCODE_RETURN},
+    {SDL_SCANCODE_KP_TAB, SDL_SCANCODE_TAB},
+    {SDL_SCANCODE_KP_BACKSPACE, SDL_SCANCODE_BACKSPACE},
+    {SDL_SCANCODE_KP_DECIMAL, SDL_SCANCODE_KP_PERIOD},
+};
+
+// The usual key's scancode when `sc` is a twin; any other scancode as it is.
+SDL_Scancode usual_scancode(SDL_Scancode sc) {
+    for (const TwinKey& t : kTwinKeys)
+        if (t.twin == sc) return t.usual;
+    return sc;
+}
+
+}  // namespace
+
 PhysicalKey physical_key(SDL_Scancode sc) {
     using K = PhysicalKey;
+    sc = usual_scancode(sc);
     // Keys with a name of their own are matched here; the function keys and the keypad digits 1 to
     // 9 fall through to the ranges below.
     switch (sc) {
@@ -84,15 +111,26 @@
     }
 }
 
+namespace {
+
+// The character `key` types without Shift, or 0 for a key that types nothing here.
+char typed_char(SDL_Keycode key) {
+    // A keypad's equals key types "=", but its keycode is made from its scancode.
+    if (key == SDLK_KP_EQUALS || key == SDLK_KP_EQUALSAS400) return '=';
+    // The keycode of a printable ASCII key equals its character; any other keycode outside 1 to
+    // 127, as for the function keys and the rest of the keypad, types nothing here.
+    return key > 0 && key < 128 ? static_cast<char>(key) : '\0';
+}
+
+}  // namespace
+
 int speed_key(SDL_Keycode key, Uint16 mod) {
     PhysicalKey pk = PhysicalKey::Other;
     // Only the keypad's plus and minus are named by key; every other key is passed on by the
     // character it types.
     if (key == SDLK_KP_PLUS) pk = PhysicalKey::KeypadPlus;
     if (key == SDLK_KP_MINUS) pk = PhysicalKey::KeypadMinus;
-    // The keycode of a printable ASCII key equals its character; a keycode outside 1 to 127, as
-    // for the keypad and function keys, types nothing here.
-    const char typed = key > 0 && key < 128 ? static_cast<char>(key) : '\0';
+    const char typed = typed_char(key);
     // Only Ctrl among the modifiers is passed on, and the shared speed_key decides the step.
     return speed_key(pk, typed, (mod & KMOD_CTRL) != 0);
 }
